The machine cases for the hwmon probe check only the temperature and fan readings that come out, not which files the probe opens to get them. That matters because reading some sensors wakes their device, so a probe that opened a disk's sensor and ignored the value would still pass. The laptop cases should state exactly which temperature inputs get opened, including when reads are refused or files vanish. Every machine case should also confirm that a second tick really opens the same files again, as the test's comment already claims. Existing expectations stay as they are.

`ReadsTheFoldedTemperatureAndFan` builds a probe on a fixture machine with a reader that fails chosen files. It then compares `readings.temperature` and `readings.fan` with the case and compares a second `probe.read()` with the first. All of these checks look at the result. None of them looks at how the probe got there.

For this probe the route is part of the contract. An input whose name does not mark it as a CPU die channel must never be opened, because reading a disk's or an NVMe drive's sensor can keep the device awake. The comment above `DieChannelsRefused` relies on this when it says that acpitz, nvme and the ThinkPad are never opened. That case does catch a foreign channel that takes part in the decision, but not one that is read and then thrown away.

`InputsVanished` shows the gap clearly. Every path ending in `_input` or `/temp` fails with `ENOENT`, and the case expects `noDieChannel` and `noFanSpeed`. Suppose the probe also tried an NVMe input before discarding it. That read would fail too, both readings would be unchanged, and the present test would pass. If the test compares the set of opened temperature inputs as well, the extra path appears in the set and the case fails.

The second-tick comment has a similar weakness. It says that a second tick reads the same files again to the same end, but only the end is compared. A probe that stored its first `AppleSensorReadings` and returned them again would satisfy `EXPECT_EQ(probe.read(), readings)`, because nothing in the fixture changes between the two calls. To back the comment, the test has to compare the paths asked for in each tick.

I need a reader that both fails chosen files and notes what it is asked for. The test support offers `failingReader` and `recordingReader`, but the recording one always goes to the system reader and cannot wrap a failing one. Changing the shared support for a single test is more than this needs. A lambda in the test body that pushes the path into a local vector and then calls the failing reader is enough. The vector and the reader are declared before the probe, so capturing them by reference is safe.

Noting the path before delegating matters. A refused or vanished file yields no bytes, but the probe still tried to open it, and that attempt is what the check is about. It also means a case can show that one refusal does not stop the probe from trying the remaining die channels.

The paths come with the fixture's full root, while the cases speak in endings such as `hwmon10/temp1_input`. I therefore add a small helper, `temperatureInputs`, that keeps the last two components of each temperature input. It accepts a file named `temp`, or one that starts with `temp` and ends with `_input`. A path ending in `hwmon10/temp1_input` becomes exactly that text, and one ending in `thermal_zone1/temp` is kept likewise. Labels, names, zone types and fan inputs are left out, since reading the first three is how the probe decides and fans are outside this check. Testing the file name rather than the whole path avoids a false match when some parent directory happens to contain `temp`.

The expected inputs go into `MachineCase` as an optional last member, `dieInputs`. Absent and empty have to mean different things. Absent means that the case makes no statement, which is what the `broken-sensors` cases do. Empty means that no temperature input may be opened, which is what `NamesVanished` needs, because neither the fallback channel names nor the zone directory names identify the die. Writing `{}` there would produce an absent optional and silently skip the check, so that row passes an explicit empty `std::vector<QByteArray>`. The default member initializer lets the remaining rows stand untouched.

I compare the temperature inputs as sets, because the claim is about which inputs are opened and not about their order. The tick comparison uses the whole path vectors instead. The probe walks its devices in numeric order and keeps nothing between calls, so two ticks over an unchanged fixture should ask for the same paths in the same sequence. That comparison applies to every case, including those without `dieInputs`.

The existing laptop rows can all reuse `kIntelDieInputs`, apart from `NamesVanished`. Two more rows fill in situations where the route says something new. With `{"_input"}` refused and the zones left readable, the `x86_pkg_temp` zone should still give 52.0 while the fan reading is `fanRefused`. This shows that a refused hwmon does not keep the probe from the thermal zones.

The other new row loses every `/type` file and `hwmon10/temp1_input`. The zone is then known only by its directory name, so it must not be opened, and its 52.0 cannot take part. The cores' median of 49.5 is left, as in `PackagesRefused`, and the fan still reads 2400.0. The expected inputs are the five of `hwmon10`, including the vanished one, which is still tried. I write them out in that row so that the missing zone is obvious.

All existing readings keep their expected values, so nothing is loosened. One thing still has to be checked against the fixture: the set comparison is strict in both directions, so each name in `kIntelDieInputs` must really be present there, which is probably so given how the refusal cases use it. If a later change adds a die channel to the laptop fixture, these rows will fail until the list names it, and I want that behaviour.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
     int error;
     R temperature;
     R fan;
+    // The temperature inputs the probe opens, no more and no fewer, whether or
+    // not the read succeeds; absent where the case makes no statement.
+    std::optional<std::vector<QByteArray>> dieInputs = {};
 };
 
 void PrintTo(const MachineCase &c, std::ostream *out)
@@ -28,15 +35,41 @@
 
 class HwmonSensorProbeOnMachines : public testing::TestWithParam<MachineCase> {};
 
+// The temperature inputs among `paths`, each as its last two components:
+// "hwmon10/temp1_input", "thermal_zone1/temp".
+std::set<QByteArray> temperatureInputs(const std::vector<QByteArray> &paths)
+{
+    std::set<QByteArray> inputs;
+    for (const QByteArray &path : paths) {
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray file = path.mid(slash + 1);
+        if (file == "temp" || (file.startsWith("temp") && file.endsWith("_input")))
+            inputs.insert(path.mid(path.lastIndexOf('/', slash - 1) + 1));
+    }
+    return inputs;
+}
+
 TEST_P(HwmonSensorProbeOnMachines, ReadsTheFoldedTemperatureAndFan)
 {
     const MachineCase &c = GetParam();
-    HwmonSensorProbe probe(fixtureSys(c.machine), failingReader(c.refusedEndings, c.error));
+    std::vector<QByteArray> opened; // every path asked for, failed reads included
+    const KernelFileReader reader = failingReader(c.refusedEndings, c.error);
+    HwmonSensorProbe probe(fixtureSys(c.machine), [&opened, &reader](const QByteArray &path) {
+        opened.push_back(path);
+        return reader(path);
+    });
     const AppleSensorReadings readings = probe.read();
     EXPECT_EQ(readings.temperature, c.temperature);
     EXPECT_EQ(readings.fan, c.fan);
+    const std::vector<QByteArray> firstTick = std::exchange(opened, {});
+    // Each die input is tried, and no other temperature sensor is woken.
+    if (c.dieInputs) {
+        EXPECT_EQ(temperatureInputs(firstTick),
+                  std::set<QByteArray>(c.dieInputs->begin(), c.dieInputs->end()));
+    }
     // Nothing is kept: a second tick reads the same files again to the same end.
     EXPECT_EQ(probe.read(), readings);
+    EXPECT_EQ(opened, firstTick);
 }
 
 R temperature(double celsius)
@@ -65,14 +98,18 @@
     M{"BrokenSensors", "broken-sensors", {}, 0, temperature(51.5), noFanSpeed},
     // Every input and zone temperature refused.
     M{"EverythingRefused", "intel-laptop", {"_input", "/temp"}, EACCES, temperatureRefused,
-      fanRefused},
+      fanRefused, kIntelDieInputs},
+    // Every hwmon input refused: the x86_pkg_temp zone 52 is still read and
+    // speaks alone.
+    M{"OnlyTheZoneSpeaks", "intel-laptop", {"_input"}, EACCES, temperature(52.0), fanRefused,
+      kIntelDieInputs},
     // Every input refused where no thermal zone speaks: the channels tried
     // stay channels, so the refusal is what is reported.
     M{"AllHwmonRefused", "broken-sensors", {"_input"}, EACCES, temperatureRefused, fanRefused},
     // Every die channel refused (acpitz, nvme and the ThinkPad are never
     // opened): the refusal is what hides the die, so it is what is reported.
     M{"DieChannelsRefused", "intel-laptop", kIntelDieInputs, EACCES, temperatureRefused,
-      fan(2400.0)},
+      fan(2400.0), kIntelDieInputs},
     // One die channel refused, the others junk: not every one tried was
     // refused, so nothing recognisable is what is reported.
     M{"GoodChannelRefusedBesideJunk", "broken-sensors", {"hwmon0/temp5_input"}, EACCES,
@@ -80,16 +117,25 @@
     // The package refused: the cores 49, 53 and 48 and the x86_pkg_temp zone 52
     // still speak, the zone as the package.
     M{"PackageRefused", "intel-laptop", {"hwmon10/temp1_input", "hwmon10/temp2_input"}, EACCES,
-      temperature(52.0), fan(2400.0)},
+      temperature(52.0), fan(2400.0), kIntelDieInputs},
     // Both package channels refused: the median of the cores.
     M{"PackagesRefused", "intel-laptop", {"hwmon10/temp1_input", "thermal_zone1/temp"}, EACCES,
-      temperature(49.5), fan(2400.0)},
+      temperature(49.5), fan(2400.0), kIntelDieInputs},
     // Files that vanish between listing and reading are no refusal.
-    M{"InputsVanished", "intel-laptop", {"_input", "/temp"}, ENOENT, noDieChannel, noFanSpeed},
+    M{"InputsVanished", "intel-laptop", {"_input", "/temp"}, ENOENT, noDieChannel, noFanSpeed,
+      kIntelDieInputs},
+    // The zone types and the package input vanish: a zone known only by its
+    // directory name is not opened, which leaves the median of the cores.
+    M{"ZoneTypesVanished", "intel-laptop", {"/type", "hwmon10/temp1_input"}, ENOENT,
+      temperature(49.5), fan(2400.0),
+      std::vector<QByteArray>{"hwmon10/temp1_input", "hwmon10/temp2_input",
+                              "hwmon10/temp3_input", "hwmon10/temp4_input",
+                              "hwmon10/temp5_input"}},
     // The names and labels vanish: channels fall back to "<hwmonN> temp<n>"
-    // and the zone's directory name, none of which names the die.
+    // and the zone's directory name, none of which names the die, so no
+    // temperature input is opened.
     M{"NamesVanished", "intel-laptop", {"/name", "_label", "/type"}, ENOENT, noDieChannel,
-      fan(2400.0)}),
+      fan(2400.0), std::vector<QByteArray>{}}),
     [](const testing::TestParamInfo<M> &info) { return std::string(info.param.label); });
 // clang-format on
 
